When a generated file breaks a promise, the text from `describe` is what a developer has to work from, and it leaves out two things. A line marked `*` shows what was written but not what the example says there, so a look-alike character or an added blank is easy to miss. A file saved with "mixed" line ends doesn't say which lines end in LF. We want the description to give both, including the character codes at the point of difference. Generated bytes and the sequence of choices must stay as they are, so that old seeds still reproduce.

`describe` turns a generated file into words, and it is what someone reads when the program misreads such a file. It numbers each line, puts `*` on the ones a change names, and passes the text through `visible`. That shows which lines to look at, but the reader still has to know the example by heart to see what is wrong with them.

The kinds of change make this harder than it sounds. Many consist of one character that looks like another or hardly shows: a full-width digit, a letter O for a zero, a blank at the end of a line. `visible` only spells out characters that `shownAsCode` accepts, and the kinds its comment names are controls, special spaces and invisible marks. A full-width digit is none of those, so it comes out as itself.

The second gap is in `save`. When `ends` is 2, each line end is drawn separately, and the drawn value goes into `text` and `pasted` and nowhere else. `savedAs` has already been given the word "mixed" by then, so the listing can't tell a reader whether the line they are studying ended in CRLF or LF. They would have to dump the bytes, in whichever encoding was picked.

For the first gap, the information already travels with the file. `GeneratedFile` carries `meantKeys` and `meantNames`, one entry per line: the key a line gave in the example, and the bracketed name for a section line. So I can look up the example's own line for each marked line, by key first and by section text otherwise. A line that stands for neither, such as an inserted comment, finds nothing and gets no extra output.

I prefer this to matching lines by position. Sections can move, keys can swap and lines can be inserted, so line 8 of the file need not be line 8 of the example. The key index also separates the tiers, which the name alone can't do, because 养老基数 occurs in both with different values.

Quoting the example's line is useful, but it still leaves the reader comparing two nearly equal strings. I therefore also report the part that differs. Comparing whole characters from the front and then from the back leaves one stretch in the middle, and I print that stretch from both texts, its position counted from 1, and the code points of what was written. The changes are mostly one local edit to a line, so a full alignment algorithm would add code without saying much more.

Take a line 8 that reads 养老基数=6,821. Today the listing has `*   8| 养老基数=6,821` and nothing further. With the change, the next line is `     ^ meant 养老基数=6821: from character 7, "" became "," U+002C`. The first six characters agree and so do the last three, which leaves an empty stretch in the example against the comma.

The codes matter more in a case like 养老.单位=０.１６, written for 养老.单位=0.16. In some terminal fonts the two look close to identical. The new line says that from character 7 "0.16" became "０.１６", followed by U+FF10 U+002E U+FF11 U+FF16. The point, still ASCII, stands out at once among the full-width digits.

A clerk's remark can run to many characters, and a code for every one of them would bury the useful part. I stop after eight codes and write an ellipsis, while the quoted text stays complete. The comparison from the back must not run into the part already matched from the front, or a doubled character would be counted twice. Bounding `head + tail` by both lengths takes care of that, and it also covers the case where one text is a prefix of the other.

The extra line goes below the numbered one instead of being appended to it. That keeps every numbered line exactly as it is now, so anything that searches the description for a line of the file still finds it. It starts with `^` under the number column, where a file line has `|`, so it can't be mistaken for file content. A marked line whose text equals the example's, as in a section given twice, gets no such line, because there is no difference to explain.

For line ends, I considered working them out again from `bytes` inside `describe`. That would need a separate walk for UTF-16 in both byte orders, and would recover something `save` knew a moment earlier. `GeneratedFile` has no field for it, but `savedAs` is already the place for such facts: a line in the other encoding is appended there. So `save` collects the numbers of the lines that end in LF and appends them for a mixed file.

With five lines, an end after the last one, and draws of 1, 0, 0, 1, 0, `savedAs` says only "mixed line ends" today. It will finish with ", LF after lines: 2-3, 5". Runs are shortened because a file of some forty lines would otherwise list about twenty numbers. If every draw gives CRLF, the list reads "none", the word `describe` already uses for a change without lines. A last line without an end isn't listed, and `savedAs` already says when there is no end after it.

What must not move is the sequence of draws. A seed is only useful if it gives the same file again, and one more call to `below`, or one fewer, would shift every later answer. The condition keeps its short-circuit form, so `choices.below(2)` is still called exactly when `ends` is 2 and at the same point in the loop. The strings appended to `text` and `pasted` are the same, so the saved bytes are too.

The code-point formatting moves out of `visible` into a small function, so the listing and the comparison write codes the same way; `visible` still puts angle brackets around them. A test should pin the comma and full-width examples above, an unmarked line and an inserted comment without a `^` line, and a mixed file whose LF list agrees with its bytes. It should also allow for `savedAs` now being longer for mixed files; any code comparing that whole string would notice, which still has to be checked.

@@ -107,6 +107,13 @@
 constexpr const char* kRateKeys[8] = {"养老.单位", "养老.个人", "医疗.单位", "医疗.个人",
                                       "生育.单位", "工伤.单位", "失业.单位", "失业.个人"};
 
+// A code point as the listings write it: U+200B, U+002C, U+1F600.
+std::string unicodeCode(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
 // A character that hides or that a terminal would take for something else.
 bool shownAsCode(char32_t c) {
     // C0 and C1 controls, the no-break space, the soft hyphen, the general-punctuation spaces,
@@ -123,13 +130,71 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char c = utf8At(utf8, i);
         if (c.valid && shownAsCode(c.code)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c.code));
-            out += code;
+            out += "<" + unicodeCode(c.code) + ">";
         } else {
             out.append(utf8, i, c.size);
         }
         i += c.size;
+    }
+    return out;
+}
+
+// The example's line that line i of the file, counted from 0, stands for: the line of the key that
+// it gave, or the section line that it opened; "" when it stands for neither, as an inserted
+// comment does. Found by meaning, not by place, since sections and keys may have moved.
+std::string exampleLineFor(const GeneratedFile& file, std::size_t i) {
+    static const lines::Doc example = lines::exampleDoc();
+    const int key = i < file.meantKeys.size() ? file.meantKeys[i] : -1;
+    const std::string name = i < file.meantNames.size() ? file.meantNames[i] : "";
+    for (const lines::Line& l : example.lines) {
+        // The key's index tells the tiers apart, which its name does not.
+        const bool same = key >= 0 ? l.key == key : l.section >= 0 && l.text == name;
+        if (same) return l.text;
+    }
+    return "";
+}
+
+// The most characters whose codes a difference lists; a long remark would bury the rest.
+constexpr std::size_t kMostCodes = 8;
+
+// Where a line departs from the example's, in whole characters: what is left of each between their
+// common start and their common end, and the codes of what was written, since a look-alike or a
+// blank does not show otherwise.
+//   ("养老基数=6821", "养老基数=6,821") -> from character 7, "" became "," U+002C
+std::string difference(const std::string& example, const std::string& written) {
+    const std::vector<std::string> was = lines::characters(example);
+    const std::vector<std::string> now = lines::characters(written);
+    std::size_t head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+    // The common end stops where the common start ended, so no character counts for both.
+    std::size_t tail = 0;
+    while (head + tail < was.size() && head + tail < now.size() &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    std::string before, after, codes;
+    for (std::size_t i = head; i < was.size() - tail; ++i) before += was[i];
+    for (std::size_t i = head; i < now.size() - tail; ++i) {
+        after += now[i];
+        if (i - head < kMostCodes) {
+            codes += " " + unicodeCode(utf8At(now[i], 0).code);
+        } else if (i - head == kMostCodes) {
+            codes += " ...";
+        }
+    }
+    return "from character " + std::to_string(head + 1) + ", \"" + visible(before) + "\" became \"" + visible(after) +
+           "\"" + codes;
+}
+
+// Rising line numbers, each run as its ends: {1, 2, 3, 5} -> "1-3, 5", {} -> "none".
+std::string lineRanges(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        out += (i ? ", " : "") + std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
     }
     return out;
 }
@@ -184,6 +249,10 @@
 
 // Lists each change with its kind, clean or suspect, its line numbers and what it did, then every
 // line numbered from 1 with hidden characters made visible and a '*' on each line a change names.
+// Below such a line, where it differs from the example's line that it stands for, a '^' line gives
+// that line and the difference:
+//   *   8| 养老基数=6,821
+//        ^ meant 养老基数=6821: from character 7, "" became "," U+002C
 std::string describe(const GeneratedFile& file) {
     std::string out = file.label + ": saved as " + file.savedAs + "\n";
     // One slot per line plus slot 0, so 1-based line numbers index it directly.
@@ -202,6 +271,11 @@
         const std::string number = std::to_string(i + 1);
         out += (changed[i + 1] ? "*" : " ") + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number +
                "| " + visible(file.lines[i]) + "\n";
+        if (!changed[i + 1]) continue;
+        // A marked line may still read as the example does, as in a section given twice.
+        const std::string example = exampleLineFor(file, i);
+        if (example.empty() || example == file.lines[i]) continue;
+        out += "     ^ meant " + visible(example) + ": " + difference(example, file.lines[i]) + "\n";
     }
     return out;
 }
@@ -470,6 +544,7 @@
                                 : "mixed") +
                    " line ends, " + (last ? "one after the last line" : "none after the last line");
     std::string text, pasted;  // pasted: the file as saved where a line is in the other encoding
+    std::vector<int> lfAfter;  // the lines, from 1, that end in LF alone
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         text += doc.lines[i].text;
         if (doc.lines[i].otherEncoding) {
@@ -482,10 +557,14 @@
         }
         if (i + 1 == doc.lines.size() && !last) break;
         // With mixed ends the draws grow with the number of lines, shifting every later choice.
-        const char* end = ends == 0 || (ends == 2 && choices.below(2)) ? "\r\n" : "\n";
+        const bool crlf = ends == 0 || (ends == 2 && choices.below(2));
+        if (!crlf) lfAfter.push_back(static_cast<int>(i + 1));
+        const char* end = crlf ? "\r\n" : "\n";
         text += end;
         pasted += end;
     }
+    // "mixed" alone does not say which line got which end.
+    if (ends == 2) file.savedAs += ", LF after lines: " + lineRanges(lfAfter);
     switch (file.encoding) {
         case Encoding::gbk: file.bytes = doc.otherEncodingLine ? pasted : utf8ToGbk(text); break;
         case Encoding::utf8: file.bytes = doc.otherEncodingLine ? pasted : text; break;
